The list view benchmark for filtering averages three keystrokes, "m", "me" and "mey", into one time, although starting a search and narrowing it are different work. Its `rows` counter also depends on which text the last iteration happened to use. Please report the filter time separately for each typed length, with a row count that belongs to that length. Results of `ListViewFilterTyped` will then carry the length beside the book size.

Also measure two things users do that have no figure today: shortening or clearing the filter text, and jumping to a name by typing ahead with `LocateText`.

`ListViewFilterTyped` holds an array of three texts, "m", "me" and "mey", and takes the next one in every iteration through `typed[step++ % 3]`. Each iteration sets the filter text and reloads, so the benchmark library reports the mean over all three. That mean is hard to use, because the three steps are not the same work.

The view keeps the records of its last text filter and narrows them when the new text holds the last one. So "me" after "m" and "mey" after "me" should look only at records that already passed, while "m" after "mey" has to start from all the sorted records again. One expensive step and two cheaper ones therefore share a single figure. If narrowing stopped working, the figure would rise, but nothing in it would say which keystroke became slower.

The `rows` counter has a related flaw. It is read once after the loop, so it shows the result of whichever text came last. With 100 iterations the last value of `step` used is 99, which selects "m"; with 101 iterations it is 100, which selects "me". The library chooses the iteration count, so two runs of the same program can report different row counts for the same benchmark.

I make the typed length a second benchmark argument. `kTyped` holds "mey", and `TypedText` gives its first characters, so length 2 means "me". Every registered length is then its own benchmark with its own time, and every iteration of it ends with the same filter text. The `rows` counter after the loop then belongs to that text, whatever the iteration count is.

Each timed step needs the right state before it, and the timed step itself destroys that state. `FilterFromTo` therefore applies a `before` text with the timer paused, resumes the timer and applies the `after` text. For length 2 that is "m" untimed and "me" timed. Simply repeating "me" would not do, because from the second iteration on the new text would equal the last one and the view could narrow a list that is already narrowed.

Length 1 needs some care. The obvious text before the first character is an empty one, but I would then depend on how the view treats an empty filter. If it left the last filter's records in place, the second "m" would start from the first "m"'s result instead of from the whole book. I use the whole "mey" as the text before it, as when a user replaces an old search with a new one. "m" does not hold "mey", so that step cannot narrow, and it is also the transition the present cycle makes from its third text to its first.

An alternative is to keep one benchmark and time the three steps by hand into counters. That would need a clock and sums of its own, and the library's time column would still show the mixture. Pausing the timer has some overhead of its own, but next to a filter step reported in milliseconds I expect it to be negligible. Separate arguments also let someone run just one length through the library's filter option.

Once the helper exists, shortening is a small addition. `ListViewFilterShortened` starts from "mey" and goes to the number of characters left. With 2 left it times the way back to "me", which cannot narrow because the shorter text does not hold the longer one. With 0 left the text is empty, which is the cleared filter, and `rows` should then be the size of the whole book. I leave out 1 character left, because going from "mey" to "m" is exactly what `ListViewFilterTyped` does for length 1.

Typing ahead is a different path, since `LocateText` selects a record and leaves the filter alone. A single letter is found through an index of first letters, which is made at the first such search after the list changed. `ListViewLocateTyped` therefore does one search before the loop, so the making of that index does not leak into the average. I register it for one character and for three, because a longer text probably goes through the records by `MatchPrefix` instead of the index.

Repeating the same search would find its record already selected and focused, which could make the selection part almost free. Before each timed search the benchmark therefore selects the last row with the timer paused, so the search normally has a selection to move. It also reports a `found` counter of 1 or 0. The sample names are random but seeded, and I do not assume that one of them begins with "mey"; a search without a match has to look at everything, and the reader of the figure should know that. These results use microseconds, because a lookup through an index would be rounded away in milliseconds.

The result names change for the filter benchmark. What is `ListViewFilterTyped/100000` today becomes three results that carry `entries` and `typed`, so any saved baseline for the old name has no direct successor. I accept that, because the old figure has no equivalent among the new ones. The book size stays at 100000 in every registration I touch, and the comment at the top has to mention shortening and typing ahead.

There is no assertion to add in a benchmark, but a few things can be checked by reading one run. For the typed lengths 1, 2 and 3, `rows` must not increase from one length to the next, because a record that accepts a text accepts every piece of it. `ListViewFilterShortened` with 2 characters left must show the same `rows` as `ListViewFilterTyped` with length 2, since both end on "me" over the same seeded book. Repeating the run with another minimum time must leave all these counts as they were.

@@ -1,11 +1,14 @@
 // The virtual data-bound list view over a phone book of 100,000 entries, step by step as a
-// user meets them: building the result set, sorting by name, filtering by a typed text and
-// painting one screen of rows. Qt runs on its offscreen platform.
+// user meets them: building the result set, sorting by name, filtering by a text as it is
+// typed and shortened, typing ahead to a name and painting one screen of rows. Qt runs on
+// its offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/listviews/jdb_dfs_list_view.h"
 #include "controls/qt_text.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kBook = "BenchPhoneBook";
+
+// The text the user searches for, typed character by character.
+constexpr std::string_view kTyped = "mey";
+
+// What stands in the search field after so many characters of it.
+std::string TypedText(std::int64_t characters) {
+    return std::string(kTyped.substr(0, static_cast<std::size_t>(characters)));
+}
 
 // A registered phone book of plausible entries and a view over it, as the lists window has.
 struct PhoneBookList {
@@ -46,6 +57,12 @@
         JDatabase().UnregisterTable(&book);
     }
 
+    // The lists window reloads at each change of the filter text.
+    void Filter(const std::string& text) {
+        view->SetFilterText(text);
+        view->Reload();
+    }
+
     TJTelefonbuchTable book;
     std::unique_ptr<TJDbDFSListView> view;
 };
@@ -68,17 +85,46 @@
     }
 }
 
-void ListViewFilterTyped(benchmark::State& state) {
+// Times the one step from the filter text Before to After; the way back is not timed.
+void FilterFromTo(benchmark::State& state, const std::string& before, const std::string& after) {
     PhoneBookList list(state.range(0));
     list.view->SortByColumns("0", kSortAscending);
-    // The lists window reloads as each character is typed.
-    const char* const typed[] = {"m", "me", "mey"};
-    std::size_t step = 0;
     for (auto _ : state) {
-        list.view->SetFilterText(typed[step++ % 3]);
-        list.view->Reload();
+        state.PauseTiming();
+        list.Filter(before);
+        state.ResumeTiming();
+        list.Filter(after);
     }
     state.counters["rows"] = list.view->ItemCount();
+}
+
+void ListViewFilterTyped(benchmark::State& state) {
+    const std::int64_t typed = state.range(1);
+    // The first character replaces the last search's whole text, so that it filters all the
+    // records; each further one narrows what the characters before it left.
+    const std::string before = typed == 1 ? std::string(kTyped) : TypedText(typed - 1);
+    FilterFromTo(state, before, TypedText(typed));
+}
+
+void ListViewFilterShortened(benchmark::State& state) {
+    // A shorter text brings records back, so that the last result is of no use.
+    FilterFromTo(state, std::string(kTyped), TypedText(state.range(1)));
+}
+
+void ListViewLocateTyped(benchmark::State& state) {
+    PhoneBookList list(state.range(0));
+    list.view->SortByColumns("0", kSortAscending);
+    const std::string text = TypedText(state.range(1));
+    // The first search may make the index of first letters; it is not timed.
+    bool found = list.view->LocateText(text);
+    for (auto _ : state) {
+        // The selection stands elsewhere before each search, so that the search moves it.
+        state.PauseTiming();
+        list.view->SelectOnly(list.view->ItemCount() - 1);
+        state.ResumeTiming();
+        found = list.view->LocateText(text);
+    }
+    state.counters["found"] = found ? 1 : 0;
 }
 
 void ListViewPaintScreen(benchmark::State& state) {
@@ -98,7 +144,22 @@
 
 BENCHMARK(ListViewBuildResultSet)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListViewSortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListViewFilterTyped)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewFilterTyped)
+    ->ArgNames({"entries", "typed"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewFilterShortened)
+    ->ArgNames({"entries", "left"})
+    ->Args({100000, 2})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewLocateTyped)
+    ->ArgNames({"entries", "typed"})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListViewPaintScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
